Several characters often share one set of states and transitions and differ only in a few clips, yet every controller asset has to spell out the whole thing, so copies drift apart. Let a controller name another one by path under a `base` key and start from it. States it lists again change only the keys they give, new states are added, and its own transitions are tried before the inherited ones. `entry` and `states` become optional there. `"next": null` should mean no next state, as null already does for `clip`. Controllers without a base otherwise load as before.

Read builds every controller from an empty AnimatorController and takes all content from one JSON object. The states list is required and must not be empty, and each entry is pushed as a fresh AnimatorState. Two characters that move alike but use different clips therefore need two complete assets, and a correction to a blend time or a transition in one of them has to be repeated by hand in the other. Nothing in the loader looks at a `base` key, so today an asset that has one loads as if the key were absent.

The sharing belongs in the loader and not in the Animator. The Animator works with plain indices into states, and it asks `_playing->HasTrigger(trigger)` about a finished controller. If loading flattens the base into an ordinary controller, the Animator needs no knowledge of inheritance, and the public struct keeps its fields. A pointer to the base kept inside AnimatorController would instead push a lookup through two objects into every reader of states and transitions, and it would need a change to the header.

The base comes from `assets.Load<AnimatorController>`, in the same way that clips are already loaded by path. The asset database keeps each asset and returns the same object for the same path, so I must not write into what it returns. StartController therefore makes a new controller that copies the base. The copy shares the clips through their shared_ptr, which is what I want, since the loader only ever replaces the pointer and does not touch the clip behind it.

Two failures of the base need a decision. Assets gives null for a missing file, with a warning, and an empty controller in its place would hide the mistake, so I fail on the `base` field and put the path in the message. A base that leads back to the asset being loaded needs no check of my own, because Assets refuses an asset that asks for itself while it loads. A base may have its own base, and Assets limits the depth of such a chain too.

The heart of the design is that inherited states keep their positions. The copied next, entry and transitions hold indices into the base's states, and these stay correct only if nothing is inserted before or between those states. StateFor therefore returns the position of the state with the given name when there is one, and otherwise appends a new state at the end. Sorting the result or putting the derived states first would force me to renumber every inherited index for no benefit.

ReadState now fills a state that it is given instead of creating one. Its checks for `blend` and `speed` already touch only the keys that are present, so an inherited state keeps the base's values for the rest, and a new state keeps the defaults. The clip needs more care. At present a missing clip and an explicit null both leave a new state without one. For an inherited state they have to differ: a missing key keeps the base's clip, and null removes it.

The next field needs the same way out, because a derived controller may want a state to stay where the base leaves it. Today a null there goes through AsString, which checks the kind of the value and so refuses it. I make null store -1, the value a state has when the key is missing. This applies with and without a base, which makes next and clip consistent, and it is the one thing a controller without a base can newly write.

The second pass currently assumes that entry i of the JSON list is state i of the controller. That stops being true once an entry can refer to an inherited state, so I record the state index of each entry in slots and use it when next is resolved. Names in next, entry and transitions are looked up in the merged controller, so a derived asset can refer to inherited states and to its own new ones alike.

Duplicate names still have to be refused within one list. The existing reason is that a second state of the same name could not be reached by name; with the new lookup, a second entry would quietly overwrite the first instead. The names set holds only names from the asset's own list, so repeating an inherited name is allowed while repeating one inside the list fails with the same message as today. I keep that check after ReadState, so an entry that is both a duplicate and has a negative blend still reports the blend first.

Transitions are matched in order and the first match wins, so the order decides whether a derived asset can override anything. I collect its own transitions separately and insert them ahead of the inherited ones. If they went at the end, an inherited transition for the same trigger from any state would always win. The consequence is that an own transition without `from` also hides inherited ones for that trigger that name a particular state, which follows from the existing rule.

Take a base with the states Idle and Jump, where Jump has a blend of 0.2 and a next of Idle, and one transition from the trigger jump to Jump. A second asset names it as base and lists only Jump with another clip. Under the present lines, the second asset becomes a controller with the single state Jump at index 0, blend 0, next -1 and no transitions, so HasTrigger("jump") is false. Under the new lines it has two states; Jump stays at index 1 with the new clip, blend 0.2 and next 0, and the trigger is known. If the asset also adds a state Roll and a transition from jump to Roll, Roll gets index 2 and its transition stands first, so the trigger leads to Roll.

Tests should pin that example, an asset that holds nothing but `base`, and null for both clip and next on an inherited state. They should also load the base again after the derived controller and find it unchanged, since writing into the shared object is the easiest mistake to make here. A missing base file and a base that leads back to itself should both throw. The content format document for animation probably needs the new key described as well, which is separate from this code.

@@ -2,6 +2,9 @@
  * Builds a controller from its JSON asset in two passes: states first, then the names in next,
  * entry and transitions, turned into indices the Animator can use directly. Bad content throws
  * through ContentJson::Fail, so a partly read controller is never returned.
+ *
+ * An asset that names a base starts as a copy of that controller. Its own states change the
+ * inherited ones of the same name or are added after them, and its own transitions come first.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -32,45 +35,73 @@
     return index;
 }
 
-AnimatorState ReadState(const json& entry, const ContentJson& where, Assets& assets) {
-    AnimatorState state;
-    state.name = where.Field(entry, "name", AsString);
-    // A missing clip and an explicit null mean the same: a state without a clip.
-    if (entry.contains("clip") && !entry.at("clip").is_null())
-        state.clip = assets.Load<AnimationClip>(where.Field(entry, "clip", AsString));
+// A copy of the base the asset names, or an empty controller. It must be a copy, because the asset
+// database gives the same base object to everyone who loads it.
+std::shared_ptr<AnimatorController> StartController(const json& root, const ContentJson& top, Assets& assets) {
+    if (!root.contains("base")) return std::make_shared<AnimatorController>();
+    const std::string basePath = top.Field(root, "base", AsString);
+    // Assets itself refuses a base that leads back to the asset being loaded.
+    const std::shared_ptr<AnimatorController> base = assets.Load<AnimatorController>(basePath);
+    if (!base) top.Fail("base", "no controller at '" + basePath + "'");
+    return std::make_shared<AnimatorController>(*base);
+}
+
+// The index of the state called name, which is added at the end when there is none. Inherited
+// states keep their places, so the indices copied from the base stay valid.
+std::size_t StateFor(AnimatorController& controller, const std::string& name) {
+    const int known = controller.FindState(name);
+    if (known >= 0) return static_cast<std::size_t>(known);
+    controller.states.emplace_back();
+    controller.states.back().name = name;
+    return controller.states.size() - 1;
+}
+
+// Sets only what the entry gives. The rest keeps the base's values in an inherited state and the
+// defaults in a new one.
+void ReadState(const json& entry, const ContentJson& where, Assets& assets, AnimatorState& state) {
+    // An explicit null means a state without a clip, also where the base has one.
+    if (entry.contains("clip"))
+        state.clip = entry.at("clip").is_null() ? nullptr : assets.Load<AnimationClip>(where.Field(entry, "clip", AsString));
     if (entry.contains("blend")) state.blendSeconds = where.Field(entry, "blend", AsFloat);
     if (entry.contains("speed")) state.speed = where.Field(entry, "speed", AsFloat);
     if (state.blendSeconds < 0) where.Fail("blend", "must not be negative");
-    return state;
 }
 
 std::shared_ptr<AnimatorController> Read(const json& root, const std::string& path, Assets& assets) {
-    auto controller = std::make_shared<AnimatorController>();
+    const ContentJson top(path, "controller");
+    auto controller = StartController(root, top, assets);
     controller->name = path;
-    const ContentJson top(path, "controller");
-    const json& states = List(root, "states", top);
-    if (states.empty()) top.Fail("states", "needs at least one state");
+    // A base brings at least one state, so the list may be missing or empty only with a base.
+    const bool derived = !controller->states.empty();
+    const json none = json::array();
+    const json& states = derived && !root.contains("states") ? none : List(root, "states", top);
+    if (states.empty() && !derived) top.Fail("states", "needs at least one state");
     std::set<std::string> names;
+    std::vector<std::size_t> slots;  // for each entry of the list, the index of its state
     for (std::size_t i = 0; i < states.size(); ++i) {
         const ContentJson where(path, "states[" + std::to_string(i) + "]");
-        controller->states.push_back(ReadState(states[i], where, assets));
-        // FindState returns the first match, so a second state of the same name could never be
-        // reached by name.
-        if (!names.insert(controller->states.back().name).second) where.Fail("name", "a state of this name already exists");
+        const std::string name = where.Field(states[i], "name", AsString);
+        slots.push_back(StateFor(*controller, name));
+        ReadState(states[i], where, assets, controller->states[slots.back()]);
+        // Only an inherited state may be named again: a second entry in the same list would
+        // silently overwrite the first.
+        if (!names.insert(name).second) where.Fail("name", "a state of this name already exists");
     }
     // Names of later states are known only now.
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].contains("next")) {
             const ContentJson where(path, "states[" + std::to_string(i) + "]");
-            // With states Idle and Run, a next of "Run" is stored as 1; without the key, next
-            // stays -1 and the state is not left by itself.
-            controller->states[i].next = StateIndex(*controller, where.Field(states[i], "next", AsString), where, "next");
+            // With states Idle and Run, a next of "Run" is stored as 1. Null stores -1, so the
+            // state is not left by itself; without the key, next stays the base's, or -1.
+            controller->states[slots[i]].next =
+                states[i].at("next").is_null() ? -1 : StateIndex(*controller, where.Field(states[i], "next", AsString), where, "next");
         }
-    // Without an entry the index stays 0, which exists because an empty list was refused above.
-    // The Animator indexes states with it unchecked.
+    // Without an entry the index stays the base's, or 0 without a base, which exists because an
+    // empty list was refused above. The Animator indexes states with it unchecked.
     if (root.contains("entry")) controller->entry = StateIndex(*controller, top.Field(root, "entry", AsString), top, "entry");
     if (root.contains("transitions")) {
         const json& transitions = List(root, "transitions", top);
+        std::vector<AnimatorTransition> own;
         for (std::size_t i = 0; i < transitions.size(); ++i) {
             const ContentJson where(path, "transitions[" + std::to_string(i) + "]");
             AnimatorTransition transition;
@@ -80,8 +111,10 @@
             // are required. List order is kept, because the first matching transition wins.
             if (transitions[i].contains("from"))
                 transition.from = StateIndex(*controller, where.Field(transitions[i], "from", AsString), where, "from");
-            controller->transitions.push_back(std::move(transition));
+            own.push_back(std::move(transition));
         }
+        // Ahead of the inherited ones, so that they win over the base's for the same trigger.
+        controller->transitions.insert(controller->transitions.begin(), own.begin(), own.end());
     }
     return controller;
 }
